Identify takes CNS, namespace ID and CSI from attributes whose stored numbers can be wider than the command's fields, and it silently uses the low bytes. A CNS of 258 is checked and sent as CNS 2, so the caller gets a structure that was not requested.

Refuse such a request on an NVMe drive with status 40 and a message naming the attribute, its value and the highest value allowed. getXml should return an empty object for it, and the default namespace ID should not treat an oversized CNS as a namespace list. Covering numbers up to 64 bits is enough. Values that fit must behave as before.

The request is described by three attributes: the CNS, the namespace ID and the CSI. The code that fills the command reads the CNS and the CSI with readUInt8 and the namespace ID with readUInt32. These readers never fail. Their width is the reader's own, so a wider stored value simply loses its high bytes. Nothing on the way to the drive notices this.

Wider values are easy to produce. I know that Attribute has a constructor that stores a number in 4 bytes whatever the descriptor's type tag says, so a caller can hand over a CNS of 258 without any error. The tag says what the attribute should hold, but it does not limit what is stored.

Take CNS 258, which is 0x102. Today canRun reads it as 2 and looks for CNS 2 in kRequirements, so the request is judged as an active namespace list. The command then gets CNS 2 through setCns, and getXml also looks up 2. The caller receives a well-formed tree for a structure that was never requested. With the new check, canRun returns status 40 with the text "ControllerNamespaceStructure is 258, but the Identify command holds at most 255.", and nothing is sent.

The namespace ID has the same weakness one size up. A stored value of 4294967297 is 0x100000001, and readUInt32 turns it into 1, so the drive is asked about namespace 1. Under the new lines it is refused, because the highest value that fits is 4294967295. That highest value is the broadcast namespace and must still pass, so the comparison has to look for bits above the field and not for a value that reaches its maximum.

I want the limits to come from the command's layout and not from new literals. Each EntryField already carries its bit range, and BitField gives the width: 8 for kCns and kCommandSetId, 32 for kNamespaceId. A small table pairs each property with its field, in the same form as the other tables here, and one function walks it. Shifting the value right by the width leaves zero exactly when the value fits. All three widths are below 64, so the shift is well defined.

Masking the value or falling back to a default would be the wrong repair, because it would still answer a question that the caller did not ask. Checking in the constructor is not enough either. It has no status to return, and the attributes are public, so they can change after construction. canRun is the right gate, since identify returns its status before it builds the command.

The order inside canRun matters. A device without NVMe should keep getting the unsupported status whatever its attributes hold, so the protocol check stays first. The width check comes next, and only then is the CNS read as one byte and compared with kRequirements. An oversized CNS therefore never reaches the capability lookup, where today it could be refused for a reason that belongs to another structure.

For the status I use code 40. Attribute's setValue already gives that code when a text does not fit its type tag, which is the closest existing meaning. Status 35 would blame the drive for a mistake in the request. The message names the attribute, the value and the limit, because three attributes can cause the refusal. If two of them are too large, the first one in table order is reported, which is enough for the caller to start correcting the request.

getXml needs the same check. It can be called after a refusal, and on a feature that was used before, payload may still hold the reply to an earlier request. Reading only the low byte of the CNS would then decode that old reply under an identity nobody asked for. Returning an empty XmlObject matches what an unknown CNS already gives, and it never hands back null. I do not clear payload, since that would also affect refusals that have nothing to do with oversized values.

The constructor has a quieter version of the problem. When the namespace ID is missing, it compares the CNS with the two namespace lists to decide whether the default is 0. With CNS 0x102 the byte read gives 2, so the feature is treated as a list request. If the caller then corrects the CNS to 0, the namespace ID of 0 stays behind. Reading the CNS with readUInt64 keeps 0x102 distinct from 2, so the default follows the ordinary path.

There is one limit to the check. It sees 64 bits, because readUInt64 is the widest reader available, so a longer raw value is judged by its first eight bytes. That covers the numbers a caller would plausibly store here. A missing or empty attribute reads as 0 and fits, so a request without a CSI is still accepted. A small number stored in 4 bytes also passes, because only set bits above the field count and not the stored size.

Tests should pin both sides of each limit: CNS 255 passes the width check and 256 gets status 40, CSI behaves the same way, and the namespace ID passes at 4294967295 and is refused at 4294967296. They should also confirm that a refused identify sends no command, and that a device without NVMe still answers 35 for an oversized CNS. One more case should run a successful identify, make an attribute too large and expect getXml to return an object without children. Finally, a feature constructed with CNS 0x102 and no namespace ID should get the device's own namespace and not 0.

@@ -1,14 +1,17 @@
 /*
  * Builds, sends and decodes one NVMe Identify command from the feature's attributes. The
- * constructor fills in a default CNS and namespace ID. identify gates the request through canRun
- * and kRequirements, may rewrite CNS 0 to CNS 17 in the attributes, sends the command and keeps
- * the reply in payload. getXml then looks up the CNS now stored in the attributes in kDecoders and
- * decodes payload, so it shows the drive's data only after identify has run. Both tables are
- * searched in order, and the first row with a matching CNS is used.
+ * constructor fills in a default CNS and namespace ID. identify gates the request through canRun,
+ * which refuses values too large for the command's fields (kRequestFields) and structures that the
+ * drive does not offer (kRequirements). identify may then rewrite CNS 0 to CNS 17 in the
+ * attributes, sends the command and keeps the reply in payload. getXml then looks up the CNS now
+ * stored in the attributes in kDecoders and decodes payload, so it shows the drive's data only
+ * after identify has run. kRequirements and kDecoders are searched in order, and the first row
+ * with a matching CNS is used.
  */
 #include "orlo/features/identify/NVMeIdentify.h"
 
 #include <cstdint>
+#include <string>
 
 #include "orlo/commands/nvme/Identify.h"
 #include "orlo/core/AttributeType.h"
@@ -54,6 +57,38 @@
   return Status(35, "Device does not support this command set.");
 }
 
+// An attribute of the request and the command field that carries it. An attribute may hold a
+// wider number than its field, and the narrow readers would silently take its low bytes.
+struct RequestField {
+  Attribute (*property)();
+  layout::EntryField field;
+};
+
+// clang-format off
+const RequestField kRequestFields[] = {
+    {properties::controllerNamespaceStructure, layout::kCns},
+    {properties::namespaceId,                  layout::kNamespaceId},
+    {csi,                                      layout::kCommandSetId},
+};
+// clang-format on
+
+// Status 40, as for a text that does not fit its attribute's type, for the first value that is too
+// large for its field. A missing attribute reads as 0 and fits.
+Status checkRequestFields(const AttributeCollection& attributes) {
+  for (const auto& request : kRequestFields) {
+    const Attribute property = request.property();
+    const uint64_t value = core::readUInt64(attributes, property);
+    const unsigned width = request.field.bits.width();
+    if ((value >> width) != 0) {
+      const uint64_t maximum = (uint64_t{1} << width) - 1;
+      return Status(40, property.name + " is " + std::to_string(value) +
+                            ", but the Identify command holds at most " +
+                            std::to_string(maximum) + ".");
+    }
+  }
+  return Status::success();
+}
+
 // Structures that a drive offers only from an NVMe version on, or only with namespace
 // management. CNS 17 is not listed: it may be asked of any drive, and the single
 // namespace rewrite makes it only where namespace management exists.
@@ -150,8 +185,10 @@
     uint32_t namespaceId = core::readUInt32(device->attributes, properties::namespaceId());
     if (namespaceId == 0) namespaceId = kBroadcastNamespace;
     // Read back after the default above is written, so a missing CNS counts as CNS 0 here.
-    const uint8_t cns =
-        core::readUInt8(this->attributes, properties::controllerNamespaceStructure());
+    // Read in full, so that an oversized value such as 0x102, which canRun refuses, is not taken
+    // for the list whose CNS is its low byte.
+    const uint64_t cns =
+        core::readUInt64(this->attributes, properties::controllerNamespaceStructure());
     // When the caller gave no NamespaceId, the two namespace lists always get NSID 0, whatever the
     // device's namespace; a caller-given NamespaceId is never changed.
     if (cns == layout::kCnsActiveNamespaceList || cns == layout::kCnsAllocatedNamespaceList) {
@@ -163,10 +200,14 @@
 
 Status Identify::canRun() {
   ORLO_SCOPE_TRACE();
+  // Checked first, so a non-NVMe device is refused with the same status for every request.
+  if (!device->supportsProtocol("NVME")) return unsupported();
+  // Checked before the CNS is read as one byte, so an oversized CNS is not judged by the
+  // requirement of another structure.
+  const Status fields = checkRequestFields(attributes);
+  if (!core::succeeded(fields)) return fields;
   const uint8_t cns = core::readUInt8(attributes, properties::controllerNamespaceStructure());
-  // Checked before the table, so a non-NVMe device is refused for every CNS.
-  if (!device->supportsProtocol("NVME")) return unsupported();
-  // A CNS absent from kRequirements needs only NVMe; a listed one also needs its capability
+  // A CNS absent from kRequirements needs nothing more; a listed one also needs its capability
   // attribute to be true on the device.
   for (const auto& requirement : kRequirements) {
     if (requirement.cns == cns && !core::readBool(device->attributes, requirement.capability())) {
@@ -192,6 +233,7 @@
   ORLO_LOG(info, "NSID = " << +core::readUInt8(attributes, properties::namespaceId()));
   ORLO_LOG(info, "CSI  = " << +core::readUInt8(attributes, csi()));
 
+  // canRun has refused values too large for these fields, so the readers drop no set bits here.
   command.submissionEntry.set(layout::kNamespaceId,
                               core::readUInt32(attributes, properties::namespaceId()));
   command.setCns(core::readUInt8(attributes, properties::controllerNamespaceStructure()));
@@ -205,6 +247,9 @@
 }
 
 std::unique_ptr<XmlObject> Identify::getXml() {
+  // canRun refuses a request with an oversized value, so payload can only hold the reply to an
+  // earlier request; it is not decoded for this one.
+  if (!core::succeeded(checkRequestFields(attributes))) return std::make_unique<XmlObject>();
   // Read after any rewrite, so a rewritten request looks up CNS 17.
   const uint8_t cns = core::readUInt8(attributes, properties::controllerNamespaceStructure());
   for (const auto& decoder : kDecoders) {
